ReadThreeMf only understands build items whose object is a mesh. 3MF also lets a build item point to an object made of components, each placing another object with its own transform, and such a file cannot be checked today. The reader should gather the triangles of these items too, including components nested inside components, with each corner where a viewer would show it. A build item made of components should count as manifold only if it has components and every mesh it reaches is manifold and oriented. Files whose items are plain meshes must read as they do now.

Item takes the object resource of a build item and treats it as a mesh straight away: it calls lib3mf_meshobject_ismanifoldandoriented on it and then hands it to Triangles. Nothing asks what kind of object it is. In 3MF a build item may equally refer to a components object, which has no vertices of its own and only lists other objects with a transform for each. For such an item the mesh call probably fails inside lib3mf, CheckThreeMf throws, and the reader stops at that item.

That matters because this reader is meant to say where an output's triangles land as a viewer places them. A component structure is an ordinary way to share one mesh between several placements, so a file can be perfectly valid and still be uncheckable here. The header describes triangles as belonging to every build item, and an item made of components falls short of that promise today.

I put the decision in one recursive member, Object, which takes an object and the transform that places it. It asks lib3mf whether the object is made of components. If it is not, the existing manifold check and the Triangles call run as they do in Item now. Otherwise it goes through the components, fetches each one's transform and object, and calls itself with the composed transform. Recursion is the natural shape because a component may itself refer to a components object. A single loop in Item would handle one level and fail on the next. The format lets a component refer only to objects defined earlier, so the recursion should end; I rely on lib3mf to reject a file that breaks this rule.

The order of composition is the part that is easy to get wrong. Affine::Then applies its argument first, so world.Then(Placement(transform)) moves a point by the component and afterwards by whatever encloses it. Take a vertex at (1, 0, 0), a component that translates by (5, 0, 0), and a build item that scales by 2 and translates by (10, 0, 0). The new code takes x from 1 to 6 and then to 22. Composing the other way round would give 12 and then 17. The present code yields no triangle for this item at all, assuming the mesh call fails as I expect.

The loop in Item that copies m_fFields into an Affine is now needed for the component transform as well. Both come from lib3mf as a MODELTRANSFORM, so I move the copy into a small static helper, Placement, rather than write it twice. For a build item that points directly to a mesh, the matrix that reaches Triangles holds the same values as before, so its corners do not move.

The manifold count needs a meaning for composed items. The field counts build items, not meshes, so an item adds at most 1, and it does so when every mesh it reaches is manifold and oriented. In the loop the recursive call stands on the left of the && operator, so a bad mesh does not prevent later components from being read. An object with no components starts out as false, since there is no mesh to vouch for. For example, an item with two components that share one manifold mesh of 12 triangles gives 24 triangles and adds 1 to manifold_items.

One detail shifts for files that fail partway. Today manifold_items is raised before the triangles are read, while in the new code it is raised after the whole object has been read. If reading the triangles throws, the failing item is therefore no longer included in the partial count. This seems acceptable to me, because content.error is set in that case and a test should look at it first. The comment in Triangles that credits the placement to the build item alone also has to mention components.

A test should pin down the x value of 22 from the example above, because it separates the two orders of composition. It should also cover a component nested in another component, one mesh used by two components, and an item with one manifold and one open mesh, which must not raise manifold_items. A plain mesh item should keep its positions, its colours and its count.

@@ -4,8 +4,8 @@
  * apply one. For GLB, ForEachPlacedPrimitive walks the first scene's node tree, composing each
  * node's matrix under its parent's, and passes each primitive with its world matrix to a callback.
  * For 3MF, ThreeMfReader steps through lib3mf, checking each call, and gathers the unit, the
- * counts and every build item's placed, coloured triangles. ReadThreeMf turns an exception thrown
- * while reading into an error string.
+ * counts and every build item's placed, coloured triangles, following components down to their
+ * meshes. ReadThreeMf turns an exception thrown while reading into an error string.
  */
 #include "placed_geometry.h"
 
@@ -163,6 +163,13 @@
     return count;
   }
 
+  static Affine Placement(const NMR::MODELTRANSFORM &transform) {
+    Affine out;
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 4; ++c) out.m[r][c] = transform.m_fFields[r][c];
+    return out;
+  }
+
   void Item(NMR::PLib3MFBase *item) {
     ++out_.items;
     char part[1024] = "";
@@ -172,16 +179,37 @@
     out_.part_numbers.push_back(part);
     NMR::MODELTRANSFORM transform;
     CheckThreeMf(NMR::lib3mf_builditem_getobjecttransform(item, &transform), item, "getobjecttransform");
-    Affine placed;
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 4; ++c) placed.m[r][c] = transform.m_fFields[r][c];
     ThreeMfHandle object;
     CheckThreeMf(NMR::lib3mf_builditem_getobjectresource(item, object.Out()), item, "getobjectresource");
-    BOOL manifold = false;
-    CheckThreeMf(NMR::lib3mf_meshobject_ismanifoldandoriented(object.get(), &manifold), object.get(), "manifold");
-    // Counts the build items whose object lib3mf reports as manifold and oriented.
-    out_.manifold_items += manifold ? 1 : 0;
-    Triangles(object.get(), placed);
+    // Counts the build items whose every mesh lib3mf reports as manifold and oriented.
+    out_.manifold_items += Object(object.get(), Placement(transform)) ? 1 : 0;
+  }
+
+  // Gathers the triangles of an object placed by world: a mesh's own, or those of its components,
+  // however deeply nested. Returns whether there is a mesh and each one is manifold and oriented.
+  bool Object(NMR::PLib3MFBase *object, const Affine &world) {
+    BOOL composed = false;
+    CheckThreeMf(NMR::lib3mf_object_iscomponentsobject(object, &composed), object, "iscomponentsobject");
+    if (!composed) {
+      BOOL manifold = false;
+      CheckThreeMf(NMR::lib3mf_meshobject_ismanifoldandoriented(object, &manifold), object, "manifold");
+      Triangles(object, world);
+      return manifold != 0;
+    }
+    DWORD count = 0;
+    CheckThreeMf(NMR::lib3mf_componentsobject_getcomponentcount(object, &count), object, "getcomponentcount");
+    bool all_manifold = count > 0;
+    for (DWORD i = 0; i < count; ++i) {
+      ThreeMfHandle component, part;
+      CheckThreeMf(NMR::lib3mf_componentsobject_getcomponent(object, i, component.Out()), object, "getcomponent");
+      NMR::MODELTRANSFORM transform;
+      CheckThreeMf(NMR::lib3mf_component_gettransform(component.get(), &transform), component.get(), "gettransform");
+      CheckThreeMf(NMR::lib3mf_component_getobjectresource(component.get(), part.Out()), component.get(),
+                   "component object");
+      // The component's transform is applied first, then those of everything around it.
+      all_manifold = Object(part.get(), world.Then(Placement(transform))) && all_manifold;
+    }
+    return all_manifold;
   }
 
   void Triangles(NMR::PLib3MFBase *object, const Affine &placed) {
@@ -202,8 +230,8 @@
       ThreeMfTriangle out;
       for (int k = 0; k < 3; ++k) {
         const float *p = vertices[triangles[t].m_nIndices[k]].m_fPosition;
-        // Each corner is placed by the build item's transform, so an object used by two items
-        // gives two placed copies.
+        // Each corner is placed by the transforms of the build item and of any components that
+        // lead to this mesh, so a mesh used twice gives two placed copies.
         out.p[k] = placed.Point({p[0], p[1], p[2]});
       }
       out.color = Colors(properties.get(), fallback.get(), t);
